The hostile-file tests are out of step with the screens they drive. They still build the page image viewer without telling it which pages to show, and they rely on `show()` to load a screen, although loading is a separate step (`Form_Load`). Bring them back in line. A valid removal should also pass the same closing checks as the other valid cases. Please cover a few more bad inputs too: a stray quote, a page number below its range, an impossible month or hour, half a character at a text's end, and a folder in place of a page image.

The tests put a bad article file, result file or page image in front of a screen and check the message and the files afterwards. That is still the right idea. What has gone stale is how the screens are opened. `Form7 f;` has no matching constructor, because `Form7` takes a `PageImageSelection` as its first argument, without a default. The shared value set through `PageImageSelection::set` therefore has no role in this test any more.

The include of `screens/PageImageSelection.h` is a problem of its own. `Form7.h` brings in `storage/PageImages.h`, which defines a struct `PageImageSelection` in the same namespace. Including both headers in one source file gives two definitions of one type. I drop the old include and name `storage/PageImages.h` directly, since the test now builds a selection itself.

The second mismatch is quieter. The tests call `show()` and expect the first record, or the failure message, to be there. `ResultBrowserBase`, `Form7` and `SearchConditionsScreen` all declare `Form_Load` as the step that does this, `openModal()` runs it before the modal loop, and none of these classes overrides `showEvent`. Showing a browser directly thus leaves it without an open file.

Take the result browser over a file whose second record is cut short. Under the present lines, `b->show()` loads nothing, `hasShownRecord()` is false, and the `QVERIFY` right after it fails before the bad record is ever reached. With `b->Form_Load()` first, the good first record is shown and the file stays open. The press of `Command1` then runs into the second record, which is what the row is about.

I could call `openModal()` instead, because that is how the program opens these screens. It blocks until the screen is left, though, so every press and check would have to move into a callback. Calling `Form_Load` and then `show()` runs the same load and keeps the test readable from top to bottom. For `Form2` the load returns a bool, so I verify it; a false result would mean that no data folder is chosen.

With the load explicit, the browsers can be checked more closely before the next press. For a file, a record has been shown, the result file is open and no message names it. For a folder in the file's place, no record has been shown, nothing is open and exactly one message names the path. That also pins the folder failure to the opening, where the present lines only skip the `hasShownRecord()` check.

The search case waits for the result browser with a single-shot timer of zero milliseconds. It fires once, on the first pass through an event loop, and looks for an active modal widget. If anything runs the event loop before the browser opens, the timer finds nothing and the test then sits in the browser's modal loop with nobody to press Escape. The support code already has `whenModalOpens` and `forbidModal`, which watch for as long as they live and fail the test after a timeout.

I use the first for a valid file and the second for a malformed one, both with `&f` as the current window. `ModalGuard` cannot be copied, but both functions return it by value, so a conditional expression can initialise the guard directly. The callback also checks that the dialog is a `Form5` that has shown a record before it presses Escape. `browserOpened` stays, and so does its comparison with `valid`.

The removal case has a gap in its valid branch. It compares the last title and the article file, then returns, so the closing checks never run: neither the one for unexpected boxes nor the one that no message names the file. For the row with a NUL byte inside a text, an additional unscripted box before the final one would pass today. I compare the whole list of titles instead, the question and then the outcome, and let the case fall through to the common end.

The common end then needs the right expectation for the article file. After a valid removal it holds `bytes`, because the good first record is the one removed. In the other cases that compare the file, it must equal `articleBefore`. I compute that once as `articleAfter`. A browser must also leave the result file alone, so for a browser over a file I compare it with the bytes that were written. A folder must still be a folder afterwards, whichever reader met it.

The search for the failure text is done twice today, once in a lambda that returns the first match and once in a loop that counts matches. One small helper returns the box texts that name a path, and both questions become one: the list has one entry for a bad file and none for a valid one. The record number and the reason are checked on that entry exactly when the row gives a reason. Folder rows and valid rows have an empty reason, so this is the same condition as before. The page image test can use the helper as well.

The new malformed rows are near misses of the ones already there. With `,2,3,` turned into `,-32769,3,`, the first page is one below what a `qint16` holds; the present page row only goes above the range, with 40000. A month of 13 and an hour of 25 join the 30th of February as dates that spell nothing. Replacing the first `2",` of the second record leaves the lead byte 0x93 directly before the closing quote of the title, where code page 932 has no character for the pair.

For the stray quote I put an `x` before the content's opening quote, so the field starts unquoted and then contains a quote. `StorageError` has a kind for exactly this, but I do not know its wording, so the row only asks for the file and the record, as other rows without a fixed reason do. Dates, ranges and encoding reuse the reason texts that the neighbouring rows already expect. All five rows run for all four readers.

For page images, I add a folder named `P0.jpg`. `PageImagePath` returns the exact name when no file matches, so the message should carry the path we expect; that the viewer treats a folder like any other unreadable page is probable, and a run has to confirm it. The test also follows `currentImageNo()`: it is 0 on the bad page and 1 after the press that shows the good one. The memory limit and the checks on the pixmap stay as they are, because the oversized headers are still the main danger there.

@@ -9,16 +9,15 @@
 #include "screens/Form5.h"
 #include "screens/Form6.h"
 #include "screens/Form7.h"
-#include "screens/PageImageSelection.h"
 #include "storage/ArticleRecord.h"
 #include "storage/DataFiles.h"
+#include "storage/PageImages.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
-#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -97,6 +96,12 @@
 void click(QWidget *w, const char *name)
 {
     QTest::mouseClick(child<QPushButton>(w, QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// The texts of the boxes shown so far that name the file, as the user reads its path.
+QStringList textsNaming(const DialogAnswerer &answers, const QString &path)
+{
+    return answers.texts().filter(QDir::toNativeSeparators(path));
 }
 
 enum class Reader { Search, ResultBrowser, DeletionBrowser, Removal };
@@ -139,6 +144,13 @@
         {"invalid code page 932 bytes", secondWith("\"\x93\xe0", "\"\x81\x7f\x93\xe0"),
          QStringLiteral("コードページ932")},
         {"NUL byte for a number", secondWith(",2,3,", QByteArray(",2,\0" "3,", 5)), QString()},
+        {"number below its range", secondWith(",2,3,", ",-32769,3,"), QStringLiteral("数値が範囲外です")},
+        {"month 13", secondWith("#2001-02-02#", "#2001-13-02#"), QStringLiteral("日付の書き方が正しくありません")},
+        {"hour 25", secondWith("#2001-02-02#", "#2001-02-02 25:00:00#"),
+         QStringLiteral("日付の書き方が正しくありません")},
+        // The title ends in a lead byte; the closing quote is no trail byte for it.
+        {"half a character at the end of a text", secondWith("2\",", "\x93\","), QStringLiteral("コードページ932")},
+        {"quote inside an unquoted text", secondWith("\"\x93\xe0", "x\"\x93\xe0"), QString()},
         {"50 MB content", hugeContent(50 * 1024 * 1024), QStringLiteral("記録が大きすぎます")},
     };
     for (Reader reader : {Reader::Search, Reader::ResultBrowser, Reader::DeletionBrowser, Reader::Removal}) {
@@ -184,30 +196,29 @@
     const bool valid = !isFolder && reason.isEmpty();
 
     DialogAnswerer answers;
-    QString failure;
-    auto failureShown = [&]() {
-        for (const MessageBox::ShownBox &box : answers.shown()) {
-            if (box.text.contains(QDir::toNativeSeparators(hostile)))
-                return box.text;
-        }
-        return QString();
-    };
+    // Only a removal from a valid file changes the article file: its first record goes.
+    const QByteArray articleAfter = valid && reader == Reader::Removal ? bytes : articleBefore;
 
     switch (reader) {
     case Reader::Search: {
         Form2 f;
+        QVERIFY(f.Form_Load());
         f.show();
-        bool browserOpened = false;
-        QTimer::singleShot(0, &f, [&] {
-            if (QWidget *browser = QApplication::activeModalWidget()) {
-                browserOpened = true;
-                QTest::keyClick(browser, Qt::Key_Escape);
-            }
-        });
         answers.clear();
         answers.yes().ok();
-        click(&f, "Command2");
-        QCoreApplication::processEvents();
+        bool browserOpened = false;
+        {
+            const auto leaveBrowser = [&](QWidget *dialog) {
+                browserOpened = true;
+                const auto *browser = qobject_cast<Form5 *>(dialog);
+                QVERIFY(browser);
+                QVERIFY(browser->hasShownRecord());
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            };
+            // No browser may open over the hits of half a pass.
+            const ModalGuard guard = valid ? whenModalOpens(leaveBrowser, &f) : forbidModal(&f);
+            click(&f, "Command2");
+        }
         QCOMPARE(browserOpened, valid);
         if (valid)
             QCOMPARE(data.read(DataFiles::ResultFile), content);
@@ -224,9 +235,13 @@
             b = std::make_unique<Form5>();
         else
             b = std::make_unique<Form6>();
+        b->Form_Load();
         b->show();
-        if (!isFolder)
-            QVERIFY(b->hasShownRecord());
+        // The good first record is shown and the file waits for the next step;
+        // a folder has already been reported.
+        QCOMPARE(b->hasShownRecord(), !isFolder);
+        QCOMPARE(b->isResultOpen(), !isFolder);
+        QCOMPARE(textsNaming(answers, hostile).size(), isFolder ? 1 : 0);
         // The next press: the second record, or the failure.
         click(b.get(), "Command1");
         QCOMPARE(b->isResultOpen(), false);
@@ -240,51 +255,50 @@
         data.write(DataFiles::ResultFile, kGood);
         answers.ok().ok();
         Form6 f;
+        f.Form_Load();
         f.show();
+        QVERIFY(f.hasShownRecord());
         answers.clear();
         answers.yes().ok();
         click(&f, "Command2");
-        if (valid) {
-            QCOMPARE(answers.titles().last(), Form6::kDeletedTitle);
-            QCOMPARE(data.read(DataFiles::ArticleFile), bytes);
-            return;
-        }
-        QCOMPARE(answers.titles().last(), Form6::kNotDeletedTitle);
-        QVERIFY(f.isVisible());
+        const QString outcome = valid ? Form6::kDeletedTitle : Form6::kNotDeletedTitle;
+        QCOMPARE(answers.titles(), QStringList({Form6::kDeleteQuestionTitle, outcome}));
+        if (!valid)
+            QVERIFY(f.isVisible());
         break;
     }
     }
 
-    failure = failureShown();
-    if (valid) {
-        QCOMPARE(failure, QString());
-    } else {
-        QVERIFY2(!failure.isEmpty(), qPrintable(answers.texts().join(u'|')));
-        if (!isFolder) {
-            QVERIFY2(failure.contains(QStringLiteral("2件目")), qPrintable(failure));
-            QVERIFY2(failure.contains(reason), qPrintable(failure));
-        }
-        int naming = 0;
-        for (const QString &text : answers.texts())
-            naming += text.contains(QDir::toNativeSeparators(hostile)) ? 1 : 0;
-        QCOMPARE(naming, 1);
+    // One message names a file that is wrong, none a valid one.
+    const QStringList failures = textsNaming(answers, hostile);
+    QVERIFY2(failures.size() == (valid ? 0 : 1), qPrintable(answers.texts().join(u'|')));
+    if (!reason.isEmpty()) {
+        const QString failure = failures.first();
+        QVERIFY2(failure.contains(QStringLiteral("2件目")), qPrintable(failure));
+        QVERIFY2(failure.contains(reason), qPrintable(failure));
     }
     QCOMPARE(answers.unexpected(), 0);
-    if (isFolder && !browsing)
+
+    // The browsers only read; a folder stays where it was.
+    if (isFolder)
         QVERIFY(QFileInfo(hostile).isDir());
-    else
-        QCOMPARE(data.read(DataFiles::ArticleFile), articleBefore);
+    else if (browsing)
+        QCOMPARE(data.read(DataFiles::ResultFile), content);
+    if (browsing || !isFolder)
+        QCOMPARE(data.read(DataFiles::ArticleFile), articleAfter);
 }
 
 void TestHostileFiles::pageImages_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isFolder");
     const QByteArray good = jpeg();
-    QTest::newRow("truncated to its headers") << good.left(good.indexOf("\xFF\xDA"));
-    QTest::newRow("not a JPEG") << QByteArray("this is a note, not a scan\r\n");
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("declares 60000x60000") << jpeg(60000);
-    QTest::newRow("declares 65500x65500") << jpeg(65500);
+    QTest::newRow("truncated to its headers") << good.left(good.indexOf("\xFF\xDA")) << false;
+    QTest::newRow("not a JPEG") << QByteArray("this is a note, not a scan\r\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("a folder in the image's place") << QByteArray() << true;
+    QTest::newRow("declares 60000x60000") << jpeg(60000) << false;
+    QTest::newRow("declares 65500x65500") << jpeg(65500) << false;
 }
 
 // The viewer decodes at most an area's worth; a decompression bomb must not
@@ -292,21 +306,27 @@
 void TestHostileFiles::pageImages()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, isFolder);
     QTemporaryDir images;
     setImageFolder(images.path() + u'/');
-    writeFile(images.filePath(QStringLiteral("P0.jpg")), bytes);
+    const QString hostile = images.filePath(QStringLiteral("P0.jpg"));
+    if (isFolder)
+        QVERIFY(QDir().mkdir(hostile));
+    else
+        writeFile(hostile, bytes);
     writeFile(images.filePath(QStringLiteral("P1.jpg")), jpeg());
-    PageImageSelection::set({QStringLiteral("P"), 0, 1});
+    const PageImageSelection pages{QStringLiteral("P"), 0, 1};
 
     const qint64 before = peakMemoryKiB();
     DialogAnswerer answers;
     answers.ok();
-    Form7 f;
+    Form7 f(pages);
+    f.Form_Load();
     f.show();
-    QCOMPARE(answers.shown().size(), 1);
-    QCOMPARE(answers.titles().first(), Form7::kMessageTitle);
-    QVERIFY2(answers.texts().first().contains(QDir::toNativeSeparators(images.filePath(QStringLiteral("P0.jpg")))),
-             qPrintable(answers.texts().first()));
+    // One message, and it names the image.
+    QCOMPARE(answers.titles(), QStringList{Form7::kMessageTitle});
+    QCOMPARE(textsNaming(answers, hostile), answers.texts());
+    QCOMPARE(f.currentImageNo(), pages.FirstImageNo);
     QVERIFY(child<QLabel>(&f, QStringLiteral("Image1"))->pixmap().isNull());
     // 60000x60000 pixels would be over 13 GB; a bounded decoder stays far below 1 GB.
     QVERIFY2(peakMemoryKiB() - before < 1024 * 1024, qPrintable(QString::number(peakMemoryKiB() - before)));
@@ -315,7 +335,8 @@
     click(&f, "Command1");
     QCOMPARE(answers.shown().size(), 1);
     QVERIFY(!child<QLabel>(&f, QStringLiteral("Image1"))->pixmap().isNull());
-    PageImageSelection::reset();
+    QCOMPARE(f.currentImageNo(), pages.LastImageNo);
+    QCOMPARE(answers.unexpected(), 0);
 }
 
 PAGELORE_TEST_MAIN(TestHostileFiles)
